The table of overlap shapes for merging two lineages is run only in the ingroup phase, and the breakpoint cases run only in the phase that each one names. In the ancestral phase the same geometry also decides where the outgroup's material joins and which lineage carries it afterwards, so a mistake tied to one shape could slip through. Please check every listed shape and breakpoint in the ancestral phase too, including entries, per-site times and outgroup carriers. The ingroup check should also confirm that no fixed time is written. Renaming the overlap tests is fine.

The overlap shapes are the most valuable data in this file, because each one fixes what a merge does to the slots and which sites count as shared. Today the parameterised test that consumes them calls `CoalesceAlleles(1, 2, t, GenealogyPhase::kIngroup)` and nothing else. The fixture is even named `CoalesceInIngroupMode`, so the restriction is deliberate, but it leaves the richer phase without the same coverage.

The ancestral phase is richer because a shared site has three possible outcomes there. If the site's carrier is some third lineage, the merge records a polymorphism time and a coalescence time. If the carrier is one of the two merging lineages, the outgroup joins: the fixed time is set and the carrier becomes 0. If the carrier is already 0, nothing is recorded. In addition, a carrier equal to the absorbed number is renamed to the surviving one at the sites that are not shared.

All of these rules depend on which sites are shared, and that is exactly what the shapes vary. A boundary slip that affects only the ancestral bookkeeping, in only one shape, would pass the ingroup run. Any hand-written ancestral test covers only the geometry it spells out, so it cannot replace running the whole list.

I want to reuse the existing cases instead of writing ancestral copies of them. The header of `ReferenceFragmentTable` states that entries are emptied or appended as one case table prescribes, and it makes the phases differ in the site records. The expected entries should therefore carry over, and a single list keeps both phases tied to the same expectation. Several `TEST_P` bodies on one fixture achieve this with a single instantiation, so the case list itself stays as it is apart from the fixture's name.

I considered combining the cases with a carrier parameter through `::testing::Combine`. That would need the list to live outside the instantiation and would turn the three outcomes into branches inside one body. Separate tests named after their outcome read better, and a failure then says directly which rule broke. I rename the fixture to `CoalesceOverlap`, since a name that mentions the ingroup would be false once ancestral tests use it.

To test the outcome where the carrier is neither merging lineage, I need a third lineage that really owns the sites, because `Verify` demands that a nonzero carrier covers its site. I use lineage 3 over the full sequence and put it in slot 1. Every slot of the case then moves up by exactly one, and the appended leftovers still come last in the same relative order. Placing it after the case's own entries would put it between the original slots and the appended ones, which makes the expected vectors harder to build.

The carriers are derived from the entries. A chosen lineage carries a site wherever one of its entries covers that site, and every other site starts as already joined. The helper `Covers` follows the table's convention that the start is exclusive and the end inclusive. This keeps each starting state valid, and I assert that with `Verify` before the merge so that a bad setup is not mistaken for a bad merge.

`TwoPiecesAroundOne` makes a good worked example. Lineage 1 holds 0-10 and 20-30, lineage 2 holds 5-25, and the shared sites are 6 to 10 and 21 to 25. The present ingroup run expects polymorphism and coalescence times of 0.75 at those ten sites and zero elsewhere, and it says nothing about the fixed time or the carrier.

With lineage 2 as the carrier in the ancestral phase, sites 6 to 25 start with carrier 2. After the merge I expect a fixed time of 0.75 and carrier 0 at sites 6 to 10 and 21 to 25, while sites 11 to 20 are renamed to carrier 1. With lineage 1 as the carrier, sites 1 to 5 and 26 to 30 keep carrier 1 and the same ten sites join. In both runs the polymorphism and coalescence times stay zero. With lineage 3 as the carrier, the ten sites hold the same two times as in the ingroup run, and the carrier remains 3 everywhere.

`Disjoint` is the edge case at the other end. It shares no site, so no time may appear in any variant, but with lineage 2 as the carrier all of its sites must still be renamed to 1. A merge that renames carriers only when it finds an overlap would fail there. The variant with every carrier at 0 complements this, because it passes through all the shapes and must leave every site record at zero.

After each ancestral merge I also compact and recount. Two lineages must remain, and the material count must be twice the number of sites, since the merged lineage owns each site once and lineage 3 owns each site once. For the example that gives 60. `Verify` then confirms that the renamed carriers still point at lineages that own their sites.

The shared helper `ExpectRecordedExactlyAt` compares only two of the three per-site times at present. I let it require a zero fixed time at every site as well. This holds for the ingroup phase, where the contract names only the polymorphism and coalescence times, and it holds for the ancestral variants that use the helper, because the outgroup does not join in either of them. The range search inside it becomes `InRanges`, since the join test needs the same question answered site by site.

Recombination has a matching gap. Each case names a phase, and the outgroup copies carried by the cut lineage also have to move when the phase is ancestral. For a cut at b, entries should change the same way when the walk covers the whole table, so I run every case again as ancestral. In `CutsAFragment`, with b = 30 and lineage 3 on 0-50 and 70-100, sites 1 to 30 keep carrier 3, sites 31 to 50 and 71 to 100 become 4, and the gap at 51 to 70 stays at 0. The number range has to include the new lineage before the recount, or its presence might not be cleared and rebuilt properly.

These expectations rest on the documented contract of the table and on entries the cases already fix, so I expect no change to the program. The one thing that still has to be checked is whether any test filter elsewhere uses the old fixture name; probably none does, because the name matters only inside the test binary.

@@ -5,7 +5,8 @@
  * raw entries slot by slot, so slot order is part of what is pinned down. The order of calls
  * matters: editing entries leaves empty slots and an outdated lineage table, so tests compact or
  * recount before asking Verify for a full consistency check. Per-site times and the outgroup
- * carrier of each site are compared alongside the entries.
+ * carrier of each site are compared alongside the entries. Every overlap shape and every breakpoint
+ * case runs in the ancestral phase as well as in the phase it was written for.
  */
 #include "reference/reference_fragment_table.h"
 
@@ -72,14 +73,24 @@
 // The sites (as inclusive ranges) at which a coalescence at time t was recorded.
 using SiteRanges = std::vector<std::pair<LongInt, LongInt>>;
 
+bool InRanges(const SiteRanges& ranges, LongInt s) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [s](const auto& range) { return range.first <= s && s <= range.second; });
+}
+
+// Whether lineage a owns site s in the given entries, whose starts are exclusive and ends inclusive.
+bool Covers(const std::vector<Entry>& entries, AlleleNumber a, LongInt s) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [a, s](const Entry& e) { return e.a == a && e.start < s && s <= e.end; });
+}
+
 // Walks all sites rather than just the listed ranges, so a time written outside the overlap fails
-// too. The tables must have held zero times before the coalescence.
+// too. The tables must have held zero times before the coalescence, and the outgroup must not join
+// in it, so the fixed times have to stay zero.
 void ExpectRecordedExactlyAt(const ReferenceFragmentTable& table, double t, const SiteRanges& ranges) {
   for (LongInt s = 1; s <= table.NumSites(); ++s) {
-    bool inside = false;
-    for (const auto& [first, last] : ranges) {
-      inside = inside || (first <= s && s <= last);
-    }
+    const bool inside = InRanges(ranges, s);
+    EXPECT_EQ(table.SiteFixedTime()[static_cast<std::size_t>(s)], 0.0) << "site " << s;
     // Exact comparison is sound because t is added to zero. Since this time accumulates, a site
     // recorded twice would hold 1.5 instead of 0.75.
     EXPECT_EQ(table.SitePolyTime()[static_cast<std::size_t>(s)], inside ? t : 0.0) << "site " << s;
@@ -105,23 +116,67 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const CoalesceCase& c, std::ostream* out) { *out << c.name; }
 
-class CoalesceInIngroupMode : public ::testing::TestWithParam<CoalesceCase> {};
-
-// Follows one case through the full cycle of coalesce, compact and recount, checking the table
-// after each step.
-TEST_P(CoalesceInIngroupMode, RewritesEntriesAndRecordsSharedSitesOnce) {
+class CoalesceOverlap : public ::testing::TestWithParam<CoalesceCase> {
+ protected:
+  static constexpr double kTime = 0.75;
+  // A lineage that owns every site and takes no part in the coalescence.
+  static constexpr AlleleNumber kBystander = 3;
+
+  // Puts the bystander into slot 1, so the slots of the case all move up by one and the appended
+  // leftovers still come last.
+  static std::vector<Entry> WithBystander(std::vector<Entry> entries) {
+    entries.insert(entries.begin(), Entry{kBystander, 0, GetParam().numSites});
+    return entries;
+  }
+
+  // Merges lineage 2 into lineage 1 in the ancestral phase and checks the entries. The outgroup
+  // copy of a site is held by the given carrier where that lineage owns the site; at all other
+  // sites the outgroup has already joined.
+  void CoalesceAncestral(AlleleNumber carrier) {
+    const CoalesceCase& c = GetParam();
+    const std::vector<Entry> before = WithBystander(c.before);
+    counts_ = Load(table_, c.numSites, before);
+    // Marks the outgroup as added, which makes Verify check the carriers.
+    table_.SetFirstOutgroupFrag(2);
+    for (LongInt s = 1; s <= c.numSites; ++s) {
+      table_.SetSiteSp2Allele(s, Covers(before, carrier, s) ? carrier : 0);
+    }
+    ASSERT_EQ(table_.Verify(), "");
+    table_.CoalesceAlleles(1, 2, kTime, GenealogyPhase::kAncestral);
+    EXPECT_EQ(Entries(table_), WithBystander(c.afterCoalesce));
+    EXPECT_EQ(table_.VerifyFragments(), "");
+  }
+
+  // Compacts and recounts after CoalesceAncestral. The merged lineage and the bystander each own
+  // every site once.
+  void ExpectConsistentAfterRecount() {
+    table_.CompactFragments();
+    EXPECT_EQ(Entries(table_), WithBystander(GetParam().afterCompact));
+    table_.RecountAlleles(GenealogyPhase::kAncestral, counts_);
+    EXPECT_EQ(table_.Verify(), "");
+    EXPECT_EQ(table_.VerifyCounts(GenealogyPhase::kAncestral, counts_), "");
+    EXPECT_EQ(counts_.k, 2);
+    EXPECT_EQ(counts_.M, 2 * GetParam().numSites);
+  }
+
+  ReferenceFragmentTable table_;
+  AlleleCounts counts_;
+};
+
+// Follows one case through the full cycle of coalesce, compact and recount in the ingroup phase,
+// checking the table after each step.
+TEST_P(CoalesceOverlap, IngroupPhaseRewritesEntriesAndRecordsSharedSitesOnce) {
   const CoalesceCase& c = GetParam();
   ReferenceFragmentTable table;
   AlleleCounts counts = Load(table, c.numSites, c.before);
   ASSERT_EQ(table.Verify(), "");
 
-  constexpr double t = 0.75;
-  table.CoalesceAlleles(1, 2, t, GenealogyPhase::kIngroup);
+  table.CoalesceAlleles(1, 2, kTime, GenealogyPhase::kIngroup);
   EXPECT_EQ(Entries(table), c.afterCoalesce);
   // Only the entries are checked at this point. The full Verify also compares them with the
   // lineage table, so it waits until the recount has rebuilt that table.
   EXPECT_EQ(table.VerifyFragments(), "");
-  ExpectRecordedExactlyAt(table, t, c.recorded);
+  ExpectRecordedExactlyAt(table, kTime, c.recorded);
 
   table.CompactFragments();
   EXPECT_EQ(Entries(table), c.afterCompact);
@@ -138,6 +193,45 @@
   EXPECT_EQ(table.AllelePresence(2), 0);
   EXPECT_EQ(table.AlleleStart(2), 0);
   EXPECT_EQ(table.AlleleEnd(2), 0);
+}
+
+// With the outgroup copy held by neither merging lineage, two ingroup copies meet at each shared
+// site, so the times are those of the ingroup phase and the carrier stays.
+TEST_P(CoalesceOverlap, AncestralPhaseRecordsSharedSitesWhenAnotherLineageIsTheCarrier) {
+  CoalesceAncestral(kBystander);
+  ExpectRecordedExactlyAt(table_, kTime, GetParam().recorded);
+  for (LongInt s = 1; s <= table_.NumSites(); ++s) {
+    EXPECT_EQ(table_.SiteSp2Allele(s), kBystander) << "site " << s;
+  }
+  ExpectConsistentAfterRecount();
+}
+
+// With the outgroup copy held by either merging lineage, it joins at the shared sites only. At the
+// carrier's other sites the copy stays in play under the surviving number 1.
+TEST_P(CoalesceOverlap, AncestralPhaseJoinsTheOutgroupAtSharedSites) {
+  const CoalesceCase& c = GetParam();
+  for (const AlleleNumber carrier : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "carrier " << carrier);
+    CoalesceAncestral(carrier);
+    for (LongInt s = 1; s <= c.numSites; ++s) {
+      const auto i = static_cast<std::size_t>(s);
+      const bool shared = InRanges(c.recorded, s);
+      EXPECT_EQ(table_.SiteFixedTime()[i], shared ? kTime : 0.0) << "site " << s;
+      EXPECT_EQ(table_.SitePolyTime()[i], 0.0) << "site " << s;
+      EXPECT_EQ(table_.SiteCoalesceTime()[i], 0.0) << "site " << s;
+      EXPECT_EQ(table_.SiteSp2Allele(s), !shared && Covers(c.before, carrier, s) ? 1 : 0) << "site " << s;
+    }
+    ExpectConsistentAfterRecount();
+  }
+}
+
+TEST_P(CoalesceOverlap, AncestralPhaseRecordsNothingOnceTheOutgroupHasJoined) {
+  CoalesceAncestral(0);
+  ExpectRecordedExactlyAt(table_, kTime, {});
+  for (LongInt s = 1; s <= table_.NumSites(); ++s) {
+    EXPECT_EQ(table_.SiteSp2Allele(s), 0) << "site " << s;
+  }
+  ExpectConsistentAfterRecount();
 }
 
 // In each overlapping case the shared stretch stays in lineage 1's slot, lineage 2's slot becomes
@@ -146,7 +240,7 @@
 // 20-30, giving 20-25 as shared, with 25-30 and 10-20 appended and a second empty slot. Disjoint
 // only relabels, so nothing is recorded.
 INSTANTIATE_TEST_SUITE_P(
-    EveryOverlapShape, CoalesceInIngroupMode,
+    EveryOverlapShape, CoalesceOverlap,
     ::testing::Values(
         CoalesceCase{"RightOverlap",
                      100,
@@ -370,6 +464,29 @@
   if (table.AllelePresence(c.a2) == 1) {
     EXPECT_GE(table.AlleleStart(c.a2), c.b);
   }
+}
+
+// Repeats every cut in the ancestral phase, whatever mode the case names. The entries must come out
+// the same, and the outgroup copies that a1 carries above the breakpoint must pass to a2.
+TEST_P(RecombineAlleleTest, AncestralPhaseMovesTheSameMaterialWithItsOutgroupCopies) {
+  const RecombineCase& c = GetParam();
+  ReferenceFragmentTable table;
+  AlleleCounts counts = Load(table, 100, c.before);
+  table.SetFirstOutgroupFrag(2);
+  for (LongInt s = 1; s <= 100; ++s) {
+    table.SetSiteSp2Allele(s, Covers(c.before, c.a1, s) ? c.a1 : 0);
+  }
+  ASSERT_EQ(table.Verify(), "");
+  table.RecombineAllele(c.a1, c.a2, c.b, GenealogyPhase::kAncestral);
+  EXPECT_EQ(Entries(table), c.after);
+  for (LongInt s = 1; s <= 100; ++s) {
+    const AlleleNumber owner = s <= c.b ? c.a1 : c.a2;
+    EXPECT_EQ(table.SiteSp2Allele(s), Covers(c.before, c.a1, s) ? owner : 0) << "site " << s;
+  }
+  counts.lo = std::min(counts.lo, c.a2);
+  counts.hi = std::max(counts.hi, c.a2);
+  table.RecountAlleles(GenealogyPhase::kAncestral, counts);
+  EXPECT_EQ(table.Verify(), "");
 }
 
 // An entry that straddles the breakpoint is shortened in place and its upper part is appended,
